The arrow counter looks the same at "x1" as at any other count, so a child can easily overlook that the last arrow is up. Show the count in red when one arrow or none is left. Higher counts and the counter's wording should stay as they are.

DrawArrowCount formats the number as "x%d", clears m_arrowCountText and draws the string with m_darkTextStyle, whatever the value of arrows. Each arrow is one answer of the round, so the last one matters more than the others, yet the only sign of it is the digit itself. The need is for a second style and a rule for when it applies.

I choose the style inside DrawArrowCount because the count arrives there on every redraw. Nothing has to be remembered between calls: if the count goes back up, for example when a new round starts, the next call picks the dark style again. m_redTextStyle already exists and is tempting, but it belongs to the charm pop-up and probably has no shadow, so the counter would lose its white edge just when it should stand out. I would rather build a red style with the white shadow through SceneStyle. It can live in a function-local static, which needs no new member in the class and outlives any text block drawn with it. The conditional then yields a const reference to one of two long-lived objects, so no style is copied per draw.

With arrows at 3, the present code draws "x3" in m_darkTextStyle, and the new code does the same. With arrows at 1, the present code draws "x1" in m_darkTextStyle, while the new code draws "x1" in red. The test is arrows <= kSceneLowArrows with the constant at 1, so "x0" is red too. Turning dark again at zero would look like a recovery. A negative count, if one ever came, would also be red.

m_sArrowCount is set exactly as before, so whatever reads GetArrowCountString gets the same text. A test should pin the boundary: 2 stays dark, 1 and 0 are red, and a later call with a higher count is dark again. How legible red is against the HUD panel still has to be checked on screen.

@@ -72,6 +72,19 @@
     style.m_ShadowOffsetX = 1;
     style.m_ShadowOffsetY = 1;
     style.m_bShadow = drawShadow ? 1 : 0;
+    return style;
+}
+
+// At this many arrows or fewer the counter turns red.
+constexpr int kSceneLowArrows = 1;
+
+// The counter's style for the last arrow and for none: red, with a white shadow to stand out from
+// the panel. Built on first use and shared from then on.
+hv::TextProperties const& SceneLowArrowStyle()
+{
+    static hv::TextProperties const style =
+        SceneStyle(hv::Vector3(hv::Fixed(1), hv::Fixed(0), hv::Fixed(0)),
+                   hv::Vector3(hv::Fixed(1), hv::Fixed(1), hv::Fixed(1)), true);
     return style;
 }
 
@@ -533,14 +546,16 @@
     m_scoreText.DrawText(m_sScore, m_pScoreFont, hv::Fixed(0), hv::Fixed(0), m_darkTextStyle);
 }
 
-// The count shows in every mode, as "x" and the number, for example "x3".
+// The count shows in every mode, as "x" and the number, for example "x3". The style is chosen
+// afresh on each call, so a refilled count goes back to the dark style.
 void A2Scene::DrawArrowCount(int arrows)
 {
     char text[20];
     std::snprintf(text, sizeof text, "x%d", arrows);
     m_sArrowCount = text;
+    hv::TextProperties const& style = arrows <= kSceneLowArrows ? SceneLowArrowStyle() : m_darkTextStyle;
     m_arrowCountText.Clear();
-    m_arrowCountText.DrawText(m_sArrowCount, m_pArrowCountFont, hv::Fixed(0), hv::Fixed(0), m_darkTextStyle);
+    m_arrowCountText.DrawText(m_sArrowCount, m_pArrowCountFont, hv::Fixed(0), hv::Fixed(0), style);
 }
 
 void A2Scene::DrawTargetScore(int points)
